A sound name given without an extension, such as "boom", is not found when the shipped file is "boom.ogg", although "boom.mp3" would find that file. Names without an extension should also find a shipped ogg, wav or mp3 file, so game code need not commit to a format.

When a name is not there as given, the fallback runs only if the name has an extension: there must be a dot, with no slash after the last one. The extension must then be mp3, ogg or wav, and the loop tries the other formats in the order ogg, wav, mp3. A name that fails the first condition skips the whole block, so no format is tried for it. That is backwards, because a name without an extension is the one that leaves the format entirely open. Callers such as `playEffect("change_flight.wav")` name a format today, and they should keep getting the same file.

I turn the condition around, so that a name without an extension gets its own branch, and the existing swap moves unchanged into the `else`. The new branch appends a dot and each format to the full name and returns the first path that exists. I considered folding both cases into one loop with a computed stem, but then the extension check and the skip of the name's own format would have to allow for an empty extension. Two short loops are easier to read. The format list becomes `kFormats`, so both loops share one order.

Take "boom" with only "boom.ogg" shipped. The present condition is false because `dot` is `npos`, and no other file is tried; with the new branch the first lookup is "boom.ogg", which succeeds. For "v1.2/boom" the last dot belongs to the directory, so the name must be extended to "v1.2/boom.ogg" and not cut at that dot. A name like "level.2" still counts as having the extension "2", which is not a sound format, so it gets no fallback.

A test should pin down the plain name, the name under a dotted directory, and ogg winning over wav when both exist. It should also check that an exact file named "boom" still wins over "boom.ogg", and that "hit.mp3" still finds "hit.ogg". The sound caches are probably keyed by the requested name, so "boom" and "boom.ogg" would be loaded separately; that costs some memory but does no harm.

@@ -28,6 +28,9 @@
 constexpr int kFrequency = 44100;
 // In sample frames: 1024 at 44100 Hz is about 23 ms of sound per buffer.
 constexpr int kChunkSize = 1024;
+// The extensions of the formats a sound may ship in, in the order they are tried when there is no
+// file with the name as given.
+constexpr const char* kFormats[] = {"ogg", "wav", "mp3"};
 
 // Never destroyed at exit on its own: tearing the mixer down during static
 // destruction could run after SDL_Quit. end() is the one way out.
@@ -142,11 +145,19 @@
     // The shipped files may be in another of the formats the mixer reads.
     const std::size_t dot = name.find_last_of('.');
     // A slash after the last dot means the dot belongs to a directory, as in "v1.2/boom", and the
-    // name has no extension to swap.
-    if (dot != std::string::npos && name.find('/', dot) == std::string::npos) {
+    // name has no extension.
+    if (dot == std::string::npos || name.find('/', dot) != std::string::npos) {
+        // Such a name leaves the format open, so each is tried: "boom" becomes "boom.ogg", then
+        // "boom.wav", then "boom.mp3".
+        for (const char* format : kFormats) {
+            path = files->fullPathForFilename(name + "." + format);
+            if (!path.empty())
+                return path;
+        }
+    } else {
         const std::string ext = lowerExtension(name, dot);
         if (ext == "mp3" || ext == "ogg" || ext == "wav") {
-            for (const char* other : {"ogg", "wav", "mp3"}) {
+            for (const char* other : kFormats) {
                 if (ext == other)
                     continue;
                 // The prefix up to dot + 1 keeps the dot: "hit.mp3" becomes "hit.ogg", then
